The logo scene's user properties already set how long the title screen plays and at what rate, but the hold after the fade is fixed at 1.25 seconds. Whoever authors the scene cannot lengthen or shorten it without a code change. Let the scene state the hold in seconds through the user property "Anima.HoldTime", read from the same properties as the play time. Values above 0 and up to 10 seconds should apply. Any other value should be reported as a content error and leave the usual hold in place. Scenes without the property must behave as they do today.

LoadScene takes two values from the user properties that its search finds, "Anima.PlayTime" and "Anima.PlayRate", and nothing about the hold. The hold itself starts from a literal: OnAttachedToManager sets mHold to 1. Advance then lowers it, once loading is done and mFade is back at 0, by seconds times kHoldSpeed. The comment there gives the result as 1.25 seconds, which is 1 / 0.8. So two of the screen's timings belong to the scene file and the third belongs to the code.

The class already has what I need to store the value. Advance clamps mHold between 0 and mHoldLimit, and mHoldLimit starts at 1 in the class. If I read the property during loading and put the matching start value into mHoldLimit, no new member is needed and the header stays as it is. The alternative is to keep mHold running from 1 to 0 and vary its speed, but kHoldSpeed is a constant and a speed per scene would need a new member.

Setting the limit alone is not enough. If a scene asks for 4 seconds, the limit becomes 3.2, but OnAttachedToManager would still start mHold at 1. The upper bound would never take effect, and the hold would still last 1.25 seconds. OnAttachedToManager therefore has to start from mHoldLimit. I also set mHold right after reading the property, so that GetHold reports the same start value before and after the screen is attached.

Take "Anima.HoldTime" of 4 and Advance calls where seconds is 0.02. Each call lowers mHold by 0.016. Today the property is ignored, mHold starts at 1 and reaches 0 after about 63 such calls. With the property read, mHold starts at 3.2 and needs about 200 calls, which is 4 seconds. A value of 0.5 gives a start of 0.4 and about 25 calls. Without the property, the default of 1.25 times 0.8 gives 1 in float arithmetic, so the start value and the duration are the ones the screen has now.

The range needs care because the value comes from a content file. A negative value would make mHoldLimit negative, and std::clamp with an upper bound below its lower bound is undefined behaviour. Zero is a trap of another kind. The test in Advance that ends the screen probably treats a hold of 0 as finished, so a scene that starts there would go before its fade has fallen. I therefore accept only values above 0; a scene that wants practically no hold can use a very small one.

The upper end needs a bound too, since a typing slip such as 400 for 4.00 would leave the player in front of a finished screen for minutes. Ten seconds is generous for a hold. I write the check as the negation of the accepted range, so that a NaN is refused as well. A refused value goes to Tesk::LogContentError with the scene file's name, the value and the permitted range, and the limit keeps its previous value. Clamping silently to the nearest bound would hide the mistake from whoever edits the scene.

Reading, checking and converting fit in one small helper next to the visitor, which keeps LoadScene as plain as it is for the other two properties. The comment in Advance that states 1.25 seconds as the fixed duration would become wrong, so it has to name the property and give 1.25 as the default. The comment in LoadScene about defaults after a failed load should mention the hold too.

A test should pin down that GetHold is 1 when the property is absent, both after construction and after attachment. It should also check that 4 gives about 3.2 at both moments, and that 0, a negative value and 11 each leave it at 1 and produce a content error. Exactly 10 should be accepted and give about 8. The click that clears the hold in developer mode probably needs no change, since it should work whatever the start value was, but that still has to be checked.

@@ -43,6 +43,27 @@
     Tesk::SGxUserProps* found = nullptr;
 };
 
+// The longest hold a scene may ask for, so that a slip in its file cannot keep the player waiting.
+constexpr int kMaxHoldSeconds = 10;
+
+// The value the hold starts from, falling by kHoldSpeed a second, for the seconds the scene asks
+// for with "Anima.HoldTime" (1.25 when it does not ask). A value out of range is reported and
+// fallback answered. 0 is out of range: a hold of 0 counts as run out, which would end the screen
+// before its fade has fallen.
+float ReadHoldStart(Tesk::SGxUserProps& node, float fallback)
+{
+    const float seconds = node.props.Get<float>("Anima.HoldTime", 1.25f);
+    // Written as a negation so that a NaN is refused too.
+    if (!(seconds > 0 && seconds <= kMaxHoldSeconds)) {
+        Tesk::LogContentError(std::string("The title screen's logo scene ") + TitleScreen::kSceneFile
+            + " has an Anima.HoldTime of " + std::to_string(seconds)
+            + " seconds; it must be above 0 and at most " + std::to_string(kMaxHoldSeconds)
+            + ". The usual hold is kept.");
+        return fallback;
+    }
+    return seconds * kHoldSpeed;
+}
+
 } // namespace
 
 TitleScreen::TitleScreen()
@@ -67,7 +88,7 @@
     }
     Tesk::SGxNodePtr root;
     // mScene is set only after a successful load; otherwise Draw skips the scene and the play time
-    // and rate keep their defaults, 2 seconds and 1.
+    // and rate keep their defaults, 2 seconds and 1, and the hold its 1.25 seconds.
     if (!VFS::Load(loader, root, resources ? resources->GetImpl() : nullptr))
         return;
     mScene = root;
@@ -76,6 +97,9 @@
     if (search.found) {
         mPlayTime = search.found->props.Get<float>("Anima.PlayTime", 2.0f);
         mPlayRate = search.found->props.Get<float>("Anima.PlayRate", 1.0f);
+        // The hold starts from its limit, here and again when the screen is attached.
+        mHoldLimit = ReadHoldStart(*search.found, mHoldLimit);
+        mHold = mHoldLimit;
     }
 }
 
@@ -84,7 +108,8 @@
     SGxWidget::OnAttachedToManager(manager);
     mFade = 0;
     mLoadingDone = false;
-    mHold = 1;
+    // Not a fixed 1: the scene may have asked for a longer or shorter hold.
+    mHold = mHoldLimit;
     if (manager)
         manager->SetFocusWidget(this);
 }
@@ -106,8 +131,9 @@
             flow->RemoveTitleScreen();
         return;
     }
-    // A full rise or fall takes about 0.67 seconds (1 / 1.5); the hold then needs 1.25 seconds (1
-    // / 0.8) to run out.
+    // A full rise or fall takes about 0.67 seconds (1 / 1.5); the hold then needs the seconds of
+    // the scene's "Anima.HoldTime" to run out (mHoldLimit / 0.8), 1.25 seconds (1 / 0.8) by
+    // default.
     mFade = std::clamp(mFade + seconds * (mLoadingDone ? -kFadeSpeed : kFadeSpeed), 0.0f, 1.0f);
     if (mLoadingDone && mFade <= 0)
         mHold = std::clamp(mHold - seconds * kHoldSpeed, 0.0f, mHoldLimit);
